The data-access suite checks that an over-long text is refused, but not where the limit falls, and no check in its catalogue test covers the declared column width that DB_Dll reports. Cover both, so an off-by-one or wrong width fails a test.

The statement test already expects native error 8152 for a refused insert and then checks that article 03 does not exist. That shows a refusal happens, but it does not say at which length it starts. A limit one character too strict or one too loose could still pass, depending on how far the refused text is over. The catalogue test asks whether tables and columns exist, yet its checks around ExisteCampoDB never ask LargoCampoDB how wide a column is. I know from its declaration that it gives the width in characters of a text column, and 0 when the table or column is missing or has no width.

I want the two facts tied together. In the statement test I take "Justo diez", which is 10 characters long, and first assert that its size equals what LargoCampoDB reports for Descripcion. If someone later changes the fixture's width, the test stops there with a clear reason. Inserting that text as article 03 must affect 1 row, and DatosTabla must read the same text back. The same text with an "s" appended has 11 characters. It must leave 8152 first in the error list, and article 04 must not exist. Under the present lines neither length is tried, so a limit of 9 would go unnoticed.

For the accepted insert I check the affected-row count and the stored value rather than an empty error list. The refused insert just before it leaves an entry in the list, and whether a later success clears that entry still has to be checked. The text also has no blank at either end, because DatosTabla trims by default and a trailing blank would blur the comparison. Article 03 is free to use, since the check just above establishes that it was not written.

In the catalogue test I pin 25 for Codigo, 10 for Descripcion and 50 for NOMBRE in MA_CUENTAS. I also pin 0 for the numeric Precio, for the missing column StockOferta and for a missing table. These checks belong before gProveedor becomes the Oracle provider, because from then on ExisteCampoDB answers true even for StockOferta, and the width lookup might depend on the provider too. Only the tests need to change, as the behaviour they describe is already what DB_Dll declares.

@@ -197,6 +197,20 @@
     EXPECT_EQ(db.gCnn.ErrorsList().Item(0).NativeError, 8152);
     EXPECT_FALSE(db.ExisteEnTabla("V_MA_ARTICULOS", "03"));
 
+    // A text that fills the declared width is stored whole; one character more is refused.
+    const QString justo = "Justo diez";
+    ASSERT_EQ(justo.size(), db.LargoCampoDB("V_MA_ARTICULOS", "Descripcion"));
+    n = 0;
+    sql = "INSERT INTO V_MA_ARTICULOS (Codigo, Descripcion) VALUES ('03', '" + justo + "')";
+    db.EjecutaConsultaSQL(sql, &n);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(db.DatosTabla("V_MA_ARTICULOS", "03", "Descripcion"), justo);
+    sql = "INSERT INTO V_MA_ARTICULOS (Codigo, Descripcion) VALUES ('04', '" + justo + "s')";
+    db.EjecutaConsultaSQL(sql);
+    ASSERT_GT(db.gCnn.ErrorsList().Count(), 0);
+    EXPECT_EQ(db.gCnn.ErrorsList().Item(0).NativeError, 8152);
+    EXPECT_FALSE(db.ExisteEnTabla("V_MA_ARTICULOS", "04"));
+
     // An empty text is refused with a message.
     op.ExpectMsgBox(ui::vbOK);
     sql = "  ";
@@ -254,6 +268,13 @@
     EXPECT_FALSE(db.ExisteTablaDB("MA_CUENTAS_USUARIOS"));
     EXPECT_TRUE(db.ExisteCampoDB("V_MA_ARTICULOS", " precio "));
     EXPECT_FALSE(db.ExisteCampoDB("V_MA_ARTICULOS", "StockOferta"));
+    // The declared width of a text column; 0 for a number, a missing column or a missing table.
+    EXPECT_EQ(db.LargoCampoDB("V_MA_ARTICULOS", "Codigo"), 25);
+    EXPECT_EQ(db.LargoCampoDB("V_MA_ARTICULOS", "Descripcion"), 10);
+    EXPECT_EQ(db.LargoCampoDB("MA_CUENTAS", "NOMBRE"), 50);
+    EXPECT_EQ(db.LargoCampoDB("V_MA_ARTICULOS", "Precio"), 0);
+    EXPECT_EQ(db.LargoCampoDB("V_MA_ARTICULOS", "StockOferta"), 0);
+    EXPECT_EQ(db.LargoCampoDB("NO_EXISTE", "Codigo"), 0);
     db.gProveedor = "OraOLEDB.Oracle.1";
     EXPECT_TRUE(db.ExisteCampoDB("V_MA_ARTICULOS", "StockOferta"));
 
